The bad-input fault tests do not pin what a shared group holds when its member list in Users.ini has empty fields and a login missing from the roster. Cover such a list, so that a later change cannot silently lose or reorder recipients.

The opening comment sets out what this test class feeds the store: odd logins, a damaged roster, huge sections and odd information records. It does not name member lists, although they come from the same clients and the same disk. The fixture's own entry is the well-formed `Team=alice,bob`. A list cut off mid-write probably reaches the store through the truncated-roster test, but I do not expect that test to say what happens to a login the roster lacks.

The store's contract is precise here. `ParseMemberList` drops empty pieces and keeps the order. Logins unknown to the roster are not members, but the group keeps them, and `GetMemberList` puts them after the members so that a save does not erase them. If that broke, an administrator's next save would remove a recipient whose roster entry has not arrived yet, and nobody would be told.

I could call `ParseMemberList` directly, but that would only prove the splitting. Going through `OnNewDocument` with a real Users.ini also covers the matching against the roster, which is where an unknown login is either kept or lost. One entry can carry all the oddities, so a data table is not worth its length. I replace the fixture's list with `,ghost,bob,,alice,`, which has a leading, a doubled and a trailing comma, one unknown login, and the two known logins in the reverse of their roster order.

For that entry, the members must be `bob` then `alice`, the kept logins must be just `ghost`, and the list a save would use must be `bob,alice,ghost`. Reversing the known logins matters, because with `alice,bob` a group sorted by roster order would still pass. The test checks the group pointer before using it, so a missing group is a plain failure and not a crash. The opening comment has to name member lists too, or it would no longer describe the whole class.

@@ -1,8 +1,8 @@
 // What clients, other programs and a damaged disk can leave in the shared
 // directory: logins that are no file name, a roster cut short or replaced by
-// garbage, huge sections and odd information records. The store must take
-// them without fault, never touch a file outside the directory, and read the
-// directory right again once it is whole.
+// garbage, huge sections, odd member lists and information records. The store
+// must take them without fault, never touch a file outside the directory, and
+// read the directory right again once it is whole.
 #include "FaultTestShare.h"
 
 #include "platform/FileSystem.h"
@@ -159,6 +159,24 @@
         QCOMPARE(doc.FindUser("user99999")->GetColumnText(CUser::ColVersion, 0),
                  QByteArray("2.1 (build 340)"));
         QCOMPARE(share.Snapshot().value("Users.ini").size(), text.size());
+    }
+
+    // A member list with empty fields and a login the roster does not know:
+    // the known ones are members in the file's order, and the unknown one is
+    // kept after them for the next save.
+    void memberListOfOddShape()
+    {
+        FaultTestShare share;
+        share.Write(QStringLiteral("Users.ini"),
+                    QByteArray(FaultTestShare::kUsersIni).replace("Team=alice,bob", "Team=,ghost,bob,,alice,"));
+        CAdminDoc doc;
+        QVERIFY(doc.OnNewDocument(share.Path()));
+        doc.WaitForStatusReaders();
+        const CGroup *team = doc.FindGroup("Team");
+        QVERIFY(team);
+        QCOMPARE(FaultTestShare::Members(team), (QList<QByteArray>{"bob", "alice"}));
+        QCOMPARE(team->GetKeptLogins(), (QList<QByteArray>{"ghost"}));
+        QCOMPARE(team->GetMemberList(), QByteArray("bob,alice,ghost"));
     }
 
     // Information records with fields missing, added or not numbers read
